The reachability tests undo their own setup by hand, on their last lines. If a fatal check fails before then, as it can in the test of the process stop with two system providers, the provider that was installed before stays replaced and a watcher stays registered, so one failure can disturb later tests. Each test should start on its own system provider and put the earlier one back however it ends. The suite should also check that a provider's listening thread starts again for a new watcher, both after its last watcher has left and after a process stop.

Four of the tests follow the same pattern. They call setReachabilityProvider, keep the result in a local named previous, do their work, and pass previous back on the last line. That is correct only as long as control reaches the last line. EXPECT checks always let it continue, but a failed ASSERT returns from the test body at once.

The process stop test is where this matters. It installs a system provider, watches it as a, installs another, and then runs ASSERT_NE(first, second). If the two pointers were equal, the body would return there. Neither first->unwatch(a) nor the restoring call at the bottom would run. The process would go on with a different installed provider than the test found, and with a watcher that nobody removes.

That is an unlikely failure, but a regression in how nullptr is handled is exactly what the check is there to catch. Its report should not be followed by confusing effects in whatever test runs next. The new cases I want also need fatal checks, because it makes no sense to go on once a listening thread has failed to appear. The manual cleanup would therefore become fragile in more places.

For the provider I choose a googletest fixture. SetUp installs a new system provider by passing nullptr and stores what was there before, and TearDown puts it back. TearDown runs after a fatal failure in the test body, which is the property that the trailing line lacks. A small guard object in each test would also work, but every test would have to remember to create it, and the fixture removes that duty.

The fixture takes the name ReachabilityService, so the suite name and any filter on it stay the same. googletest does not allow TEST and TEST_F to be mixed within one suite, so every test has to move to TEST_F, including the loopback one. That test now queries a newly installed system provider instead of whichever one was in place. Its expectations concern how the system provider answers for 127.0.0.1, so they should hold just the same.

The fake provider test still installs its fake explicitly. It now does so on top of the system provider from SetUp, and it no longer needs the return value. TearDown restores the provider that was there before SetUp, not the intermediate one, so the state after the test is what it was when the test began. The order of the checks inside the test does not change.

Watchers need a different tool, because they belong to a particular provider and the process stop test has two of them. Ids alone are not safe to collect in one list, since two providers may probably hand out the same number. I therefore want a scoped object that holds both the provider and the id, registers on construction, and unregisters in its destructor. It also has a leave() function, since several checks are about what happens after a watcher has gone while the test is still running.

leave() has to be safe to follow with the destructor. It calls unwatch only while it still holds a provider, and then drops that pointer, so a second call does nothing. Copying is deleted, because two copies would each try to unregister the same id. The callback is an empty lambda, as it is in the watch calls being replaced, so the constructor needs no second parameter.

Take the failing ASSERT_NE as an example. Under the present lines, the result is one reported failure, a still registered, and previous never handed back. With the scoped watcher, b has not been constructed yet at that point, the destructor of a unregisters it from first, and TearDown reinstalls the earlier provider. When the check passes, the two explicit leave() calls stand where the two unwatch calls are now, so the final wait for zero listeners tests the same thing.

I leave the plain watch and unwatch calls in the refused-thread test and in the fake provider test. Every check there is an EXPECT as far as I can tell from the parts I touch, so no early return skips the cleanup. Converting them would rewrite working lines without any gain.

The other gap is restarting. The header of the provider says that the listening thread starts with the first watcher and ends with the last, and that after a process stop the next watcher starts it again. The process stop test ends once both listeners are gone and never watches again afterwards. A provider that could listen only once could pass it.

The first new case watches, waits for the listener, leaves, and waits until the listener has ended. It then takes a new mark and watches the same provider again. Suppose threadStartMark() returns 7 at the beginning. The first listener is then thread 8, provided nothing else starts a thread. The second mark is 8, and the check asks for a listener numbered above 8. Because the old listener cannot satisfy that condition, the check really requires a new thread.

The second new case keeps its first watcher registered across stopProcessOwners() and then adds another. I take the mark before the stop and not after it, because a listener that is cut short before it takes its job may start again on its own, and that thread would be older than a mark taken afterwards. The test then lets the first watcher leave and expects the thread to remain for the second one. Finally the second watcher leaves, and the thread has to end.

All waits for a thread to appear or disappear go through testsupport::eventually, since the thread registry offers no wait for a thread picked by its name. The one immediate check, after the first watcher leaves, matches the existing reasoning that a watcher which is not the last hands the thread nothing. These cases need no change outside the tests, because they only pin down behaviour that the provider already promises.

@@ -17,7 +17,42 @@
 
 using namespace platform;
 
-TEST(ReachabilityService, LoopbackIsReachableLocalAndDirect) {
+namespace {
+
+// Every test starts with a new system provider installed, which nobody
+// watches yet, and puts back the provider it found, also when a failed ASSERT
+// ends it early.
+class ReachabilityService : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = setReachabilityProvider(nullptr); }
+    void TearDown() override { setReachabilityProvider(previous_); }
+
+private:
+    std::shared_ptr<ReachabilityProvider> previous_;
+};
+
+// Watches until leave() or the end of its scope, whichever comes first.
+class ScopedWatcher {
+public:
+    explicit ScopedWatcher(const std::shared_ptr<ReachabilityProvider>& provider)
+        : provider_(provider), id_(provider->watch([] {})) {}
+    ~ScopedWatcher() { leave(); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+    void leave() {
+        if (provider_) provider_->unwatch(id_);
+        provider_.reset();
+    }
+
+private:
+    std::shared_ptr<ReachabilityProvider> provider_;
+    std::uint64_t id_;
+};
+
+}  // namespace
+
+TEST_F(ReachabilityService, LoopbackIsReachableLocalAndDirect) {
     auto provider = reachabilityProvider();
     ReachabilityTarget loopback;
     loopback.isAddress = true;
@@ -30,9 +65,9 @@
     EXPECT_EQ(dottedAddress(loopback.address), "127.0.0.1");
 }
 
-TEST(ReachabilityService, FakeProviderReportsWhatWasSetAndAnnouncesChanges) {
+TEST_F(ReachabilityService, FakeProviderReportsWhatWasSetAndAnnouncesChanges) {
     auto fake = std::make_shared<FakeReachabilityProvider>();
-    auto previous = setReachabilityProvider(fake);
+    setReachabilityProvider(fake);
     fake->setFlags("shop.example", 0x2);
     ReachabilityTarget host;
     host.hostName = "shop.example";
@@ -45,7 +80,6 @@
     fake->unwatch(id);
     fake->announceChange();
     EXPECT_EQ(changes, 1);
-    setReachabilityProvider(previous);
 }
 
 // Watchers come and go on several threads at once (each reachability object
@@ -53,8 +87,7 @@
 // started and stopped exactly once per first and last watcher, never stopped
 // under a watcher that has just arrived, and never left waiting on a wake-up
 // meant for another listening thread.
-TEST(ReachabilityService, WatchersComingAndGoingOnSeveralThreadsNeverHang) {
-    auto previous = setReachabilityProvider(nullptr);
+TEST_F(ReachabilityService, WatchersComingAndGoingOnSeveralThreadsNeverHang) {
     auto provider = reachabilityProvider();
     constexpr int kThreads = 3;
     constexpr int kRounds = 300;
@@ -76,7 +109,6 @@
     else
         churn.detach();  // a hung join cannot be undone; the failure below is what matters
     EXPECT_TRUE(ended) << "watch/unwatch on several threads hung";
-    setReachabilityProvider(previous);
 }
 
 namespace {
@@ -93,8 +125,7 @@
 // The listening thread comes with the first watcher and goes with the last.
 // A watcher whose thread the system refuses is still watching: the next
 // watcher starts the thread for both.
-TEST(ReachabilityService, AWatcherWhoseListeningThreadIsRefusedIsStillWatching) {
-    auto previous = setReachabilityProvider(nullptr);
+TEST_F(ReachabilityService, AWatcherWhoseListeningThreadIsRefusedIsStillWatching) {
     auto provider = reachabilityProvider();  // a provider of its own: no listener yet
     const std::uint64_t beforeRefusal = threadStartMark();
     refuseNextThreadStarts(1);
@@ -112,21 +143,19 @@
     provider->unwatch(first);
     EXPECT_TRUE(testsupport::eventually([&] { return !listenerStartedAfter(mark); }))
         << "the listening thread outlived its last watcher";
-    setReachabilityProvider(previous);
 }
 
 // A test that puts the system provider back (nullptr) makes a second one
 // while the first may still be watched: the process stop ends the listening
 // thread of each, not only of the newest.
-TEST(ReachabilityService, TheProcessStopEndsTheListenerOfEverySystemProvider) {
-    auto previous = setReachabilityProvider(nullptr);
+TEST_F(ReachabilityService, TheProcessStopEndsTheListenerOfEverySystemProvider) {
     const std::uint64_t mark = threadStartMark();
     auto first = reachabilityProvider();
-    const std::uint64_t a = first->watch([] {});
+    ScopedWatcher a(first);
     setReachabilityProvider(nullptr);
     auto second = reachabilityProvider();
     ASSERT_NE(first, second);
-    const std::uint64_t b = second->watch([] {});
+    ScopedWatcher b(second);
     EXPECT_TRUE(testsupport::eventually([&] { return listenersStartedAfter(mark) == 2; }));
     // A listener the stop cuts short before it took the job it started for
     // starts again for it: the listeners from before the stop must be gone.
@@ -136,8 +165,42 @@
         << "a listener was left running by the process stop";
     // Each last watcher that leaves hands its provider's listener a pass in
     // which it finds no watcher and ends.
-    first->unwatch(a);
-    second->unwatch(b);
+    a.leave();
+    b.leave();
     EXPECT_TRUE(testsupport::eventually([&] { return listenersStartedAfter(mark) == 0; }));
-    setReachabilityProvider(previous);
-}
+}
+
+// A provider whose listener ended with its last watcher starts another one
+// for the next watcher.
+TEST_F(ReachabilityService, AWatcherAfterTheLastOneLeftStartsTheListenerAgain) {
+    auto provider = reachabilityProvider();
+    const std::uint64_t mark = threadStartMark();
+    ScopedWatcher early(provider);
+    ASSERT_TRUE(testsupport::eventually([&] { return listenerStartedAfter(mark); }));
+    early.leave();
+    ASSERT_TRUE(testsupport::eventually([&] { return !listenerStartedAfter(mark); }));
+    const std::uint64_t idle = threadStartMark();
+    ScopedWatcher late(provider);
+    EXPECT_TRUE(testsupport::eventually([&] { return listenerStartedAfter(idle); }))
+        << "no listening thread for a watcher that came after the last one left";
+    late.leave();
+    EXPECT_TRUE(testsupport::eventually([&] { return !listenerStartedAfter(idle); }));
+}
+
+// The process stop ends the listener, not the watching: the next watcher
+// starts the thread again, and it then stays until both have left.
+TEST_F(ReachabilityService, AWatcherAfterTheProcessStopStartsTheListenerAgain) {
+    auto provider = reachabilityProvider();
+    const std::uint64_t mark = threadStartMark();
+    ScopedWatcher before(provider);
+    ASSERT_TRUE(testsupport::eventually([&] { return listenerStartedAfter(mark); }));
+    const std::uint64_t beforeStop = threadStartMark();
+    stopProcessOwners();
+    ScopedWatcher after(provider);
+    EXPECT_TRUE(testsupport::eventually([&] { return listenerStartedAfter(beforeStop); }))
+        << "no listening thread for a watcher that came after the process stop";
+    before.leave();
+    EXPECT_TRUE(listenerStartedAfter(beforeStop)) << "the listening thread ended while a watcher was left";
+    after.leave();
+    EXPECT_TRUE(testsupport::eventually([&] { return !listenerStartedAfter(mark); }));
+}
